`vantra mail test` says what a server is and whether the login was sent, but not how long it took. Someone examining a slow mail server has no way to tell a slow name lookup from a slow greeting or login. Add a `--timing` flag that reports, in milliseconds, when the lookup, the connection and the whole test were finished, in the text and with `--json`. Without the flag the output stays as it is.

Today `run()` performs the request and then either fills the JSON result through `addDescription` or writes the text from `describe`. Neither branch says anything about time. A server that needs several seconds before it greets therefore gives the same kind of report as one that answers at once. The measurements already exist, because libcurl keeps them on the handle and `CNetRequest::getInfoDouble` hands them out after the transfer.

I take three of them: `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME` and `CURLINFO_TOTAL_TIME`. Each counts from the start of the transfer, so I word them as "after" and do not present them as separate durations. The gap between connect and total is what the server needs for its greeting, the TLS handshake if there is one, and the login. I leave out a separate TLS figure: libcurl gives 0 when no handshake was measured, and whether it measures one behind STARTTLS probably depends on its version, so that number could mislead.

The report is opt-in because scripts may compare the text or the JSON as it is now. `CVerb` offers the parser through `getParser()`, so the flag can be registered in the constructor and asked for with `count` in `run()`. This needs the full definition of `CLI::App`, which `Verb.h` only declares, hence the CLI11 header. A bound `bool` member would be the more usual form, but it would change the class declaration for something that is read once.

As an example, suppose libcurl reports 0.0121, 0.0344 and 0.2098 seconds. Under the present lines, neither form of output contains these values. With `--timing`, the text ends with the line "name looked up after 12 ms, connected after 34 ms, ready after 210 ms", and the JSON gains `"milliseconds":{"lookup":12,"connect":34,"ready":210}` behind the existing members. I use whole milliseconds because they are fine enough for this purpose, and integers avoid any question of decimal formatting. A lookup of less than half a millisecond, which is likely for a numeric address, shows as 0, and that is a fair answer.

If the transfer fails, `performMailTransfer` throws before either branch is reached, so a failed test carries no timing, just as it carries no greeting. A test should pin down that both forms of output lack the timing without the flag. With the flag, it should check that the text has exactly one further line at its end, and that the JSON object holds three non-negative integers with lookup not above connect and connect not above ready. Exact values cannot be expected from a real connection. Rounding cannot break that order, since `std::llround` never puts a smaller time above a larger one.

@@ -13,6 +13,9 @@
 
 #include <vantra/SMTPClient.h>
 
+#include <CLI/CLI.hpp>
+
+#include <cmath>
 #include <string>
 
 namespace vantra::tool {
@@ -55,6 +58,36 @@
         result.setText("loggedInAs", params.getLoginName());
 }
 
+constexpr const char* timingFlag = "--timing";
+
+/// Milliseconds, each counted from the start of the transfer.
+struct Timing {
+    kel::int64 lookup;  ///< until the server's name was resolved
+    kel::int64 connect; ///< until the connection was made
+    kel::int64 ready;   ///< until the end, with greeting, TLS and login
+};
+
+Timing getTiming(const CNetRequest& request) {
+    const auto getMilliseconds = [&request](CURLINFO info) {
+        return static_cast<kel::int64>(std::llround(request.getInfoDouble(info) * 1000));
+    };
+    return {getMilliseconds(CURLINFO_NAMELOOKUP_TIME), getMilliseconds(CURLINFO_CONNECT_TIME),
+            getMilliseconds(CURLINFO_TOTAL_TIME)};
+}
+
+std::string describeTiming(const Timing& timing) {
+    return "name looked up after " + std::to_string(timing.lookup) + " ms, connected after " +
+           std::to_string(timing.connect) + " ms, ready after " + std::to_string(timing.ready) + " ms\n";
+}
+
+void addTiming(CJSONObject& result, const Timing& timing) {
+    CJSONObject milliseconds;
+    milliseconds.setInteger("lookup", timing.lookup);
+    milliseconds.setInteger("connect", timing.connect);
+    milliseconds.setInteger("ready", timing.ready);
+    result.setObject("milliseconds", milliseconds);
+}
+
 } // namespace
 
 CMailTestCommand::CMailTestCommand(CLI::App& group)
@@ -62,6 +95,7 @@
             {"vantra mail test --server mail.example.com:465 --tls ssl --user jane --password-file pw.txt"}) {
     server_.addTo(getParser());
     log_.addTo(getParser());
+    getParser().add_flag(timingFlag, "Tell how long the lookup, the connection and the whole test took");
 }
 
 void CMailTestCommand::run() {
@@ -71,12 +105,16 @@
     server_.applyTo(*request);
     getResult().setText("server", request->getURL());
     performMailTransfer(*request, log_, nullptr);
+    const bool showsTiming = getParser().count(timingFlag) > 0;
     // Either the JSON fields or the text is produced, never both.
     if (wantsJSON()) {
         addDescription(getResult(), *request, params);
+        if (showsTiming) addTiming(getResult(), getTiming(*request));
         return;
     }
-    openOutput(std::nullopt)->write(describe(*request, params));
+    std::string text = describe(*request, params);
+    if (showsTiming) text += describeTiming(getTiming(*request));
+    openOutput(std::nullopt)->write(text);
 }
 
 } // namespace vantra::tool
